When several surveys are waiting in the pool, their paths are measured strictly in the order the surveys were requested. A survey of one path that arrives behind a long one waits until a worker has taken every path of the long one, and slow shares make that wait worse. Surveys that are waiting together should instead take turns at the workers, one path at a time, so that a short survey gets its figures soon. It is accepted that a long survey may then finish somewhat later. A survey that is alone should be measured as quickly as today, with its paths taken in order.

Today the shared `queue` holds one entry per path, a pair of a survey and an index. `measureAll` appends an entry for every path of the new survey, and a worker always takes the front entry. The pool is therefore first in, first out over paths. That makes it first in, first out over surveys as well, because all the paths of one survey go in as one block.

This matters because a measurement can be slow. The class is meant for shares that may hang, and a time-limited measurer only bounds the time each one costs. If a long survey has several slow shares, a later survey of a single healthy path is delayed by all of them, although it needs only one measurement. The cause is the order of the queue, not the number of workers. More workers would shorten the wait but would also raise the limit that the caller chose.

Take one worker, a survey A with paths a1 to a5, and a survey B with the single path b1 that arrives while a1 is being measured. Under the present lines the queue then holds a2, a3, a4, a5 and b1, so b1 is the sixth measurement. With turns, A is at the front and B behind it. The worker takes a2, A goes to the back, and b1 comes next as the third measurement. A then continues with a3, a4 and a5, so its last path is the sixth measurement instead of the fifth.

The smallest structure that gives this is a queue of surveys instead of paths. Each survey remembers in `next` the first path that no worker has taken. `takeNext` pops the front survey, takes the path at `next`, advances it, and pushes the survey to the back if paths remain. A survey is therefore in the queue at most once, and one with no untaken path is not in it at all. The wait condition in `work`, which tests whether the queue is empty, keeps its exact meaning: not empty means that there is a path to take.

I considered keeping the queue of paths and inserting the entries of a new survey between those already there. That would need a search for the right positions on each call, and the fairness would be hidden in the insertion code. Putting short surveys first is another option, but a steady run of short surveys could then hold back a long one for as long as it lasts. With turns, each waiting survey gets a path taken once per round, whatever its length.

The queue size can no longer stand for the amount of work. `startWorkersAsNeeded` adds `queue.size()` to `busy` to get `wanted`, and starts threads while `started` is below both `workers` and `wanted`. For a single survey of six paths on an idle pool with two workers, `wanted` is 6 today and two threads start. If I left `queue.size()` in place, `wanted` would be 1 and only one thread would start, so the survey would run one path at a time. `DiskSpaceTest.cpp` expects `peakConcurrent()` to be 2 in one case, and this mistake could well break it.

So `untaken` adds up `paths.size() - next` over the queued surveys, which is the number the old queue size gave. I compute it on demand instead of keeping a counter, because a counter would have to be reset wherever the queue is emptied. The sum runs over waiting surveys, not over paths, so it is cheap even with the mutex held. I also keep the name `queue`, since the places that clear it probably need no change as long as emptying it still means that no work is left.

`next` belongs to the survey, but it is read and advanced only in `untaken` and `takeNext`, and both are called with the mutex held. The paths themselves do not change once the survey is queued. An empty survey must not enter the queue, because `takeNext` would then hand out index 0 of an empty vector. `measureAll` returns before it reaches the queue in that case, so this holds.

In `work` I bind `survey` and `index` as ordinary names from the returned pair instead of using a structured binding. The survey is probably captured by a lambda further down when the figures are handed over, and C++17 does not allow a structured binding to be captured. The pair is a local constant inside the loop, so the survey stays alive for the whole measurement.

A test should use one worker and a measurer that records its paths and holds the first one until released. With A and B as above, the recorded order should be a1, a2, b1, a3, a4, a5, and B should be handed back before A. Both results should still be in the order of their own paths. A second case with one long survey and two workers should pin down that both workers start, which guards the count in `startWorkersAsNeeded`.

@@ -13,10 +13,11 @@
 
 namespace tally {
 
-// One measureAll call: its paths, the figures as they come in, and how many
-// are still out.
+// One measureAll call: its paths, the first of them that no worker has taken
+// yet, the figures as they come in, and how many are still out.
 struct PooledDiskSurvey::Survey {
     std::vector<std::string> paths;
+    std::size_t next = 0;
     std::vector<DiskMeasurement> results;
     std::size_t left = 0;
     Done done;
@@ -31,11 +32,34 @@
 
     std::mutex mutex;
     std::condition_variable queued;
-    std::deque<std::pair<std::shared_ptr<Survey>, std::size_t>> queue;
+    // The surveys with paths that no worker has taken yet, each of them once.
+    // The front one is next in turn: it gives one path and, if it has more,
+    // goes to the back, so that a long survey does not hold up a short one.
+    std::deque<std::shared_ptr<Survey>> queue;
     int started = 0;
     int busy = 0;
     int peak = 0;
     bool closed = false; // the survey object is gone: hand nothing back
+
+    // How many paths no worker has taken yet, over all surveys. Called with
+    // the mutex held.
+    std::size_t untaken() const {
+        std::size_t count = 0;
+        for (const auto& survey : queue)
+            count += survey->paths.size() - survey->next;
+        return count;
+    }
+
+    // Takes one path, given by its index, from the survey whose turn it is.
+    // Called with the mutex held and the queue not empty.
+    std::pair<std::shared_ptr<Survey>, std::size_t> takeNext() {
+        std::shared_ptr<Survey> survey = std::move(queue.front());
+        queue.pop_front();
+        const std::size_t index = survey->next++;
+        if (survey->next < survey->paths.size())
+            queue.push_back(survey);
+        return {std::move(survey), index};
+    }
 };
 
 PooledDiskSurvey::PooledDiskSurvey(std::shared_ptr<DiskSpace> measurer, int workers,
@@ -75,8 +99,7 @@
         shared_->handOver([survey] { survey->done({}); });
         return;
     }
-    for (std::size_t index = 0; index < survey->paths.size(); ++index)
-        shared_->queue.emplace_back(survey, index);
+    shared_->queue.push_back(survey);
     if (!startWorkersAsNeeded()) {
         // Not one thread to measure on: the survey ends with nothing known
         // rather than never.
@@ -89,7 +112,9 @@
 }
 
 bool PooledDiskSurvey::startWorkersAsNeeded() {
-    const auto wanted = static_cast<std::size_t>(shared_->busy) + shared_->queue.size();
+    // One worker per path, not per survey: a survey that is alone in the
+    // queue may still use them all.
+    const auto wanted = static_cast<std::size_t>(shared_->busy) + shared_->untaken();
     while (shared_->started < shared_->workers &&
            static_cast<std::size_t>(shared_->started) < wanted) {
         try {
@@ -108,9 +133,9 @@
         shared->queued.wait(lock, [&] { return shared->closed || !shared->queue.empty(); });
         if (shared->closed)
             return;
-        const std::shared_ptr<Survey> survey = std::move(shared->queue.front().first);
-        const std::size_t index = shared->queue.front().second;
-        shared->queue.pop_front();
+        const auto taken = shared->takeNext();
+        const std::shared_ptr<Survey>& survey = taken.first;
+        const std::size_t index = taken.second;
         shared->peak = std::max(shared->peak, ++shared->busy);
         lock.unlock();
         DiskMeasurement measured;
